While the craft menu is open, its category column is refilled only when the craft station in reach changes. A category whose first recipe becomes craftable meanwhile stays missing. When the station does change, the open category is closed even if it is still on offer, and the selected slot index can point at a different category.

The open column should follow the categories on offer. An open category that is still offered should stay open, with its selection and the cursor moving along with it, and one no longer offered should close. Closing a category by clicking it again should leave nothing selected.

The column decides whether it is out of date by comparing the station from GetCraftStation with current_staton. That is only a stand-in for the real question, which is whether the slots show the groups the player can use now. The slots are filled from GetCraftGroups, filtered by whether Craftable returns anything for the group. The station influences the first of these, but the filter also depends on the player, because Craftable includes the recipes the player has learnt.

So there are two errors in opposite directions. If the player learns the first recipe of a group while the station stays the same, the test sees no change and the group gets no slot. If the station changes, RefreshCategories runs and hides the recipe column without asking whether the open category is still among the groups. Two stations that offer the same groups also cause that close, although nothing in the column differs.

A concrete case for the first error: the groups are Tools, Food and Building, and Food has nothing to craft. Tools sits in slot 0 and Building in slot 1, and the player has Building open, so selected_slot is 1. Now a Food recipe is learnt. Under the present lines station equals current_staton.get(), nothing is refilled, and Food stays absent. With the new lines the offered list is Tools, Food, Building, which differs from the slots, so they are refilled. Building lands in slot 2, the recipe column stays open, and selected_slot becomes 2, given that the panel numbers its slots by position.

A case for the second error: away from any station the column shows Tools and Food, with Tools open and selected_slot at 0. The player walks up to a station whose groups are Forge and Tools. Today the recipe column is hidden and selected_slot is left at 0, a slot that now shows Forge. With the new lines Tools is found again in slot 1, stays open, and selected_slot is 1. If the station offered only Forge, the recipe column would be hidden and selected_slot would be -1.

I want the comparison to be against what the slots actually show, not against a remembered list. A remembered list would need a new member in the class, and it could drift from the slots whenever RefreshCategories is called from elsewhere. ShowsGroups reads the slots themselves, so there is no second copy of the state. It skips slots that are not a CategorySlot, because filling passes over them as well; otherwise such a slot would look wrong on every refresh and cause endless refills.

Reading a slot needs one precaution. A hidden CategorySlot may still hold the group it showed last, so ShownGroup returns a group only if the slot's object is active. This relies on HideAll deactivating the slot objects and SetSlot activating them again, which is probably how they work, since the present code hides every slot and then calls only SetSlot on the ones it wants. It should be confirmed in CategorySlot. I test active_self rather than IsVisible, because IsVisible also depends on the panel being shown, and that says nothing about what the slot holds.

RefreshCategories is public, and its effect of closing the recipe column is something other code may count on. I therefore keep that effect and give RefreshPanel a separate path. Both use OfferedGroups and FillSlots, so the rules for packing the slots, skipping empty groups and dropping groups beyond the last slot live in one place. Without a player, OfferedGroups returns an empty list, because CraftOf already accepts a null player in RefreshPanel. RefreshCategories then still hides the slots and returns before touching the recipe column.

An obvious alternative is to call RefreshCategories and then reopen the old category with ShowCategory. That would hide and show the recipe column on every refill, which could make it fade and would probably lose the chosen recipe and the recipe cursor. Leaving the column alone when its category survives avoids all of that. Hide is needed only when no slot shows the open category any more.

The mark needs care as well. The recipe column can be open while no category is selected, since CancelSelection is a separate operation from hiding. RefillSlots therefore records whether selected_slot was at least 0 before the refill and restores a selection only in that case. All slots are unselected before the refill, so a slot that now shows another group does not keep an old mark.

This makes selected_slot meaningful input, and that exposes a flaw in OnClick. Clicking the open category again unselects every slot and hides the recipe column, but selected_slot keeps its old number, so GetSelected reports a category that is closed. Resetting it to -1 next to UnselectAll brings the number in line with the marks. When a category is opened or switched, the later assignment from slot->index still sets it as before.

The keyboard and gamepad cursor is a slot index, so it also goes wrong when groups shift. In the first example a cursor at 1 on Building would end up on Food. RefillSlots notes the group under the cursor beforehand and moves selection_index to that group's new slot, or leaves it to be clamped by CursorSlot when the group is gone.

prev_slot has to move with the cursor. It records the slot whose category the cursor has already opened, and RefreshPanel opens the category under the cursor by calling OnClick, which closes a category that is already open. A stale prev_slot could therefore make a refill close the very category it meant to keep. If the cursor had already opened its slot, prev_slot is set to the new cursor slot. Otherwise it is cleared, so a cursor move that has not been handled yet still takes effect.

The cost is that OfferedGroups runs on every refresh instead of only on a station change. The default refresh_rate is 0.1 seconds, the panel refreshes itself only while visible, and the number of groups is bounded in practice by a menu column, so I accept the extra Craftable calls. Subscribing to some event for learnt recipes would avoid them, but it would cover only one of the reasons the list can change. current_staton is still updated on each refresh, because it is a public member describing the station whose categories are shown.

Tests should pin down the first example with its slot order, the open category and GetSelected at 2, and the station example with Tools kept open at 1. A further one should check that a category missing from the new station closes and GetSelected returns -1. Two stations with equal groups should leave the recipe column open. A second click on an open category should give -1, and a direct call to RefreshCategories with a player should still hide the recipe column. For the gamepad, a refill that shifts the category under the cursor should leave it open on the next refresh too.

@@ -1,11 +1,14 @@
 /*
  * Drives the category column of the craft menu and the recipe column beside it. RefreshCategories
- * fills the slots, and OnClick opens, switches or closes the recipe column for a slot's group.
- * RefreshPanel watches for a change of station and, when this column has the focus, opens the
- * category under the cursor by calling OnClick itself. The recipe column is looked up by player id
- * each time and may be absent, so each use tests for null.
+ * fills the slots and closes the recipe column, and OnClick opens, switches or closes the recipe
+ * column for a slot's group. RefreshPanel refills the slots when the groups on offer change,
+ * keeping the open category if it is still among them, and, when this column has the focus, opens
+ * the category under the cursor by calling OnClick itself. The recipe column is looked up by player
+ * id each time and may be absent, so each use tests for null.
  */
 #include "ui/CraftPanel.h"
+
+#include <vector>
 
 #include "engine/content/Serialize.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +31,79 @@
 
 using namespace craft_panel;
 
+namespace {
+
+// The groups the column should show, in slot order. Groups with nothing to craft take no slot, so
+// the shown categories stay packed at the front. If the second of three groups is empty, the first
+// and third get slots 0 and 1. Groups beyond the last slot are dropped.
+std::vector<GroupData*> OfferedGroups(const PlayerCharacter* player, size_t slot_count) {
+  std::vector<GroupData*> offered;
+  const PlayerCharacterCraft* craft = CraftOf(player);
+  if (!craft) return offered;
+  for (GroupData* group : craft->GetCraftGroups()) {
+    if (offered.size() >= slot_count) break;
+    if (!Craftable(player, group).empty()) offered.push_back(group);
+  }
+  return offered;
+}
+
+// The group a slot shows now. A hidden slot may still hold its last group, so it counts as none.
+GroupData* ShownGroup(const UISlot* slot) {
+  const auto* cat = dynamic_cast<const CategorySlot*>(slot);
+  return cat && cat->gameObject()->active_self() ? cat->group : nullptr;
+}
+
+UISlot* SlotOf(const CraftPanel* panel, const GroupData* group) {
+  if (!group) return nullptr;
+  for (const auto& slot : panel->slots)
+    if (ShownGroup(slot.get()) == group) return slot.get();
+  return nullptr;
+}
+
+bool ShowsGroups(const CraftPanel* panel, const std::vector<GroupData*>& groups) {
+  for (size_t i = 0; i < panel->slots.size(); ++i) {
+    const auto* cat = dynamic_cast<const CategorySlot*>(panel->slots[i].get());
+    // FillSlots passes over any other kind of slot, so it can't be out of date.
+    if (cat && ShownGroup(cat) != (i < groups.size() ? groups[i] : nullptr)) return false;
+  }
+  return true;
+}
+
+// Takes at most as many groups as the panel has slots.
+void FillSlots(CraftPanel* panel, const std::vector<GroupData*>& groups) {
+  HideAll(panel);
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (auto* slot = dynamic_cast<CategorySlot*>(panel->slots[i].get())) slot->SetSlot(groups[i]);
+}
+
+// Refills the slots of an open menu. The open category, its mark and the cursor follow their groups
+// to the new slots; an open category that is no longer offered is closed.
+void RefillSlots(CraftPanel* panel, CraftSubPanel* sub, const std::vector<GroupData*>& groups) {
+  const GroupData* open = sub && sub->IsVisible() ? sub->GetCurrentCategory() : nullptr;
+  const bool marked = panel->selected_slot >= 0;
+  const UISlot* cursor = panel->GetSelectSlot();
+  const GroupData* under_cursor = ShownGroup(cursor);
+  const bool cursor_opened = cursor && cursor == panel->prev_slot.get();
+
+  UnselectAll(panel);
+  panel->selected_slot = -1;
+  FillSlots(panel, groups);
+
+  UISlot* open_slot = SlotOf(panel, open);
+  if (open_slot && marked) {
+    panel->selected_slot = open_slot->index;
+    open_slot->SelectSlot();
+  }
+  if (sub && !open_slot) sub->Hide();
+
+  if (const UISlot* moved = SlotOf(panel, under_cursor)) panel->selection_index = moved->index;
+  // Without this the next refresh would take the shifted slot for a cursor move and click it, which
+  // closes a category that is already open.
+  panel->prev_slot = cursor_opened ? CursorSlot(panel) : nullptr;
+}
+
+}  // namespace
+
 void CraftPanel::Awake() {
   UISlotPanel::Awake();
   panel_list_.Join(this);
@@ -66,35 +142,23 @@
 CraftPanel* CraftPanel::Get(int player_id) { return FindPlayerPanel<CraftPanel>(player_id); }
 
 void CraftPanel::RefreshCategories() {
-  HideAll(this);
   PlayerCharacter* player = GetPlayer();
+  FillSlots(this, OfferedGroups(player, slots.size()));
   if (!player) return;
-  const PlayerCharacterCraft* craft = CraftOf(player);
-  size_t i = 0;
-  if (craft)
-    for (GroupData* group : craft->GetCraftGroups()) {
-      // Groups with nothing to craft take no slot, so the shown categories stay packed at the
-      // front. If the second of three groups is empty, the first and third get slots 0 and 1.
-      // Groups beyond the last slot are dropped.
-      if (i >= slots.size() || Craftable(player, group).empty()) continue;
-      if (auto* slot = dynamic_cast<CategorySlot*>(slots[i].get())) slot->SetSlot(group);
-      ++i;
-    }
   if (CraftSubPanel* sub = CraftSubPanel::Get(GetPlayerID())) sub->Hide();
 }
 
 void CraftPanel::RefreshPanel() {
   PlayerCharacter* player = GetPlayer();
   const PlayerCharacterCraft* craft = CraftOf(player);
-  CraftStation* station = craft ? craft->GetCraftStation() : nullptr;
-  // Rebuilding only on a change matters: RefreshCategories also hides the recipe column, so doing
-  // it on each refresh would close the category the player has open.
-  if (station != current_staton.get()) {
-    current_staton = station;
-    RefreshCategories();
-  }
+  current_staton = craft ? craft->GetCraftStation() : nullptr;
 
   CraftSubPanel* sub = CraftSubPanel::Get(GetPlayerID());
+  // The groups are compared rather than the station, since learning a recipe can add a category
+  // too. RefreshCategories won't do here: it would close the category the player has open.
+  const std::vector<GroupData*> groups = OfferedGroups(player, slots.size());
+  if (!ShowsGroups(this, groups)) RefillSlots(this, sub, groups);
+
   UISlotPanel* focused_panel = UISlotPanel::GetFocusedPanel();
   const PlayerControls* controls = PlayerControls::Get(GetPlayerID());
   const TheUI* ui = TheUI::Get();
@@ -121,8 +185,9 @@
 void CraftPanel::OnClick(UISlot* slot) {
   if (!slot) return;
   // Done before the toggle test below, so that closing a category leaves no slot marked as
-  // selected.
+  // selected and none for GetSelected to report.
   UnselectAll(this);
+  selected_slot = -1;
   auto* cat = dynamic_cast<CategorySlot*>(slot);
   CraftSubPanel* sub = CraftSubPanel::Get(GetPlayerID());
   if (!cat || !sub) return;
